When a multi-step device command such as Auto program starts while a single device operation is running, the operation log does not record that operation as interrupted. Its record should be closed as cancelled when the new command starts, so the log does not misreport it.

StartSequence looks only at m_sequence before it opens its own record. If a sequence is still going, its record is closed as Cancelled with "replaced by the next device command". A plain device operation keeps its record in the other slot, m_device, and nothing here touches that slot. Yet the engine runs one operation at a time, and a start replaces a running one without a message. The interrupted operation therefore never reports its own end, and its record stays pending. The engine's ending observer is told how each started operation ends, so the first step of the sequence to finish probably closes that record with an outcome that belongs to the step.

Take ReadDevice running when ListDifferences is called. Under the present lines m_sequence is empty, so no record is closed, and the "Device: Read to buffer" record is still in m_device when start() runs. If the sequence's own read then succeeds, the log probably says that the buffer read completed, although it was cut off. Under the new lines the read's record is closed before start() as Cancelled, with "replaced by the next device command", and m_device is empty when the steps begin.

I go through both slots in one loop and reuse the existing text, because the cause is the same for either kind of command. Closing before Open matters: Open begins the new command's notes, and the time spent answering a question asked inside start() should not distort the old record's duration. Closing after start() would be more exact when the user answers No, but it would lose that and could let a step's ending reach the old record first. The cost is that a sequence declined at its question still leaves the earlier operation logged as cancelled. That already holds for a running sequence in these lines.

Each slot is emptied before Close, so the observer never meets a slot that still holds the record being closed. The comment at the top of the file describes the two slots, so it should also state this rule. A test should start a read, start a sequence before the read ends, and expect one Cancelled record for the read with the replacement text, followed later by the sequence's own record. With both slots empty, the start closes nothing, as today.

@@ -4,7 +4,8 @@
  * Close fills in the outcome, the duration, the text and perhaps a CRC, then hands the record to
  * m_observer. File and Board commands run and close at once. Device operations and sequences end
  * later through the observers set in the constructor, each tracked in its own slot, m_device or
- * m_sequence, which holds at most one pending record.
+ * m_sequence, which holds at most one pending record. A sequence replaces a running device operation
+ * too, so its start closes what is pending in either slot as cancelled.
  */
 #include "session/ProgrammerSession.h"
 
@@ -315,11 +316,16 @@
 }
 
 void ProgrammerSession::StartSequence(const std::string& command, const std::function<void()>& start) {
-    if (m_sequence) {
-        // A start abandons a run still going, which never comes to its own end.
-        Pending replaced = std::move(*m_sequence);
-        m_sequence.reset();
-        Close(std::move(replaced), Outcome::Cancelled, "replaced by the next device command");
+    // A start abandons a run still going and replaces a running device operation; neither comes to its
+    // own end. A record left in m_device could be closed with the ending of one of this sequence's
+    // steps.
+    for (std::optional<Pending>* running : {&m_device, &m_sequence}) {
+        if (*running) {
+            // The slot is emptied before Close, so it is already free when the observer runs.
+            Pending replaced = std::move(**running);
+            running->reset();
+            Close(std::move(replaced), Outcome::Cancelled, "replaced by the next device command");
+        }
     }
     m_sequence = Open(command, CommandRecord::Kind::Device);
     // A sequence that ends at once is closed by SequenceEnded through its observer, so nothing is
